CVPixelBufferCreate uses the dictionary under kCVPixelBufferIOSurfacePropertiesKey only as a switch: the buffer gets a surface, but whatever the dictionary says is dropped without a word. A caller who asks for a global surface gets one that other processes cannot look up by id, and a requested row length or allocation size has no effect.

Please honour kIOSurfaceIsGlobal, kIOSurfaceBytesPerRow and kIOSurfaceAllocSize from that dictionary. Size, element size and pixel format must still come from the buffer, and sizes too small for the picture should be raised to fit. An impossibly long row should give kCVReturnAllocationFailed. An empty dictionary must behave as it does today.

CVPixelBufferCreate looks up kCVPixelBufferIOSurfacePropertiesKey and compares the result with null, and that is all it does with the value. MakeSurface then receives the width, height, format and packed row length, and builds its own property dictionary from these. Nothing in the call carries the caller's dictionary, so an entry such as kIOSurfaceIsGlobal cannot reach IOSurfaceCreate. The comment above the lookup says so openly: the value is not read.

The loss matters most for sharing. IOSurfaceCreate treats a surface as not global unless told otherwise, and such a surface is found by id only in the process that made it. A caller who puts kCFBooleanTrue under kIOSurfaceIsGlobal gets kCVReturnSuccess and a working buffer, and finds out only when IOSurfaceLookup in the second process answers null. The layout has the same gap, because a consumer that wants aligned rows has no way to get them.

The simplest solution would be to start from a mutable copy of the caller's dictionary and write the buffer's own values over it. I decide against that. Any entry would then pass through unchecked, including a row length shorter than the picture needs, and IOSurfaceCreate answers null for inconsistent sizes. A request that is ignored today would become a failed creation. I would rather keep building a fresh dictionary and take over three named entries, each with its own rule. Width, height, bytes per element and pixel format stay out of the caller's hands, since the pixel buffer is made with those same values and must agree with its surface.

For the row length, the packed minimum is the floor. A longer request is rounded up to whole elements, because a consumer that describes rows in pixels, as a texture upload commonly does, cannot express a fraction of one. Take a kCVPixelFormatType_32BGRA buffer 100 wide and 50 high, with 510 under kIOSurfaceBytesPerRow. Today the surface is asked for rows of 400 bytes. With the new rule, 510 becomes 512, since an element is 4 bytes. A request of 300 still gives 400, because the picture needs it.

The allocation size follows from the final row length, not from the packed one. In the same example, 512 times 50 is 25600 bytes, so a requested kIOSurfaceAllocSize of 20000 is raised to 25600, while 30000 is passed on as it is. I pass this property in every case, which keeps the property table uniform. Without a request, its value is height times bytes per row, which is the default that IOSurfaceCreate documents, so a plain surface keeps the size it has now.

Requested numbers come from outside, so the arithmetic needs a bound. A row length near the largest long would overflow when it is rounded up, and again when it is multiplied by the height. I therefore compare the request with the largest long divided by the height, less one element, before doing either. Above that bound MakeSurface returns null, which CVPixelBufferCreate already turns into kCVReturnAllocationFailed. That is the honest answer, since no machine can supply such a picture. It is also a visible difference for a caller who passes such a value today and has it ignored. A request below the bound that still exceeds available memory is left to IOSurfaceCreate, whose null result takes the same path.

Entries of the wrong kind need a decision as well. The key is documented to hold a dictionary, but today any object there yields a surface, and I want that to continue. The lookup that decides for a surface therefore stays as it is, and a separate typed lookup fetches the dictionary, giving null when the object is something else. A null dictionary simply asks for nothing. The same typed lookup serves the inner entries: a string under kIOSurfaceBytesPerRow is ignored, and so is a number under kIOSurfaceIsGlobal, which is documented as a CFBoolean.

Negative numbers and numbers that a long does not hold exactly count as no request. CFNumberGetValue reports whether its conversion was exact, so 512.5 falls back to the packed row length. I considered refusing such values with an error, but they are harmless today, and I see little gain in making creation fail over an optional hint. The overflow case differs because it is a clear request that cannot be met.

Ownership stays simple. The typed lookup returns a reference that still belongs to the caller's dictionary, and the numbers are read from it at once. The kIOSurfaceIsGlobal value goes into the new dictionary, whose kCFTypeDictionaryValueCallBacks retain it, so it needs no extra retain or release on my side. The early return for an oversized row comes before the property dictionary is created, so there is nothing to clean up on that path.

Longer rows only help if the pixel buffer reports them. SurfacePixelBuffer is constructed from the surface, the size and the format, without a row length, so it probably takes that value from the surface itself. That should be confirmed with CVPixelBufferGetBytesPerRow. Existing callers should notice nothing: the capture frame converter asks for kCVPixelFormatType_32BGRA buffers with attributes that probably hold an empty dictionary, though this still has to be checked. Even if it does set one of the three entries, it would now receive what it asks for.

Three comments need attention. The one that says rows are packed without padding stays true for heap buffers, but for a surface the packed length becomes a minimum. The one that says the value is not read becomes false. The opening description should also mention what the dictionary can ask for, because that is where a reader learns how the two kinds of buffer differ.

A test should create the 100 by 50 buffer with requests of 510 and 300 bytes per row and expect 512 and 400 from both CVPixelBufferGetBytesPerRow and IOSurfaceGetBytesPerRow. It should check that IOSurfaceGetAllocSize covers the padded rows when the request is too small, and that a row length of the largest long gives kCVReturnAllocationFailed with a null out pointer. The global case needs a second process that calls IOSurfaceLookup, since a lookup within the creating process succeeds either way. An empty dictionary and a string under the key should both still yield a surface with 400-byte rows.

@@ -3,14 +3,19 @@
  * The choice depends on whether the attributes hold an entry for IOSurface properties. Heap blocks
  * go through CVPixelBufferCreateWithBytes with a callback that frees them, while surface buffers
  * are a subclass that owns the surface and passes locks on to it. Callers use both kinds through
- * the same CVPixelBuffer functions.
+ * the same CVPixelBuffer functions. A dictionary under the IOSurface properties key can also ask
+ * for a global surface, longer rows or more memory; the surface's size and pixel format always
+ * follow the buffer.
  */
 #include "CVPixelBufferIOSurface.h"
 
 #include "CVPixelBufferObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 const CFStringRef kCVPixelBufferPixelFormatTypeKey = CFSTR("PixelFormatType");
 const CFStringRef kCVPixelBufferWidthKey = CFSTR("Width");
@@ -53,14 +58,47 @@
 
 CFNumberRef Number(long value) { return CFNumberCreate(nullptr, kCFNumberLongType, &value); }
 
-IOSurfaceRef MakeSurface(size_t width, size_t height, OSType format, size_t bytesPerRow) {
+// The entry under `key`, still owned by the dictionary. Null when there is no dictionary, no such
+// entry or an object of another type.
+CFTypeRef EntryOfType(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
+  CFTypeRef value = dictionary ? CFDictionaryGetValue(dictionary, key) : nullptr;
+  return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// The byte count a caller asks for under `key`. 0 means no request: the entry is missing, is not a
+// number, is negative or does not fit a long exactly.
+long RequestedBytes(CFDictionaryRef requested, CFStringRef key) {
+  auto number = static_cast<CFNumberRef>(EntryOfType(requested, key, CFNumberGetTypeID()));
+  long bytes = 0;
+  if (!number || !CFNumberGetValue(number, kCFNumberLongType, &bytes)) return 0;
+  return std::max(bytes, 0L);
+}
+
+// A surface for a picture of this size and format, owned by the caller; null when it cannot be had.
+// `requested` holds the caller's surface properties and may be null. Three of them are honoured:
+// - kIOSurfaceBytesPerRow, rounded up to whole elements and never below `minimumBytesPerRow`
+// - kIOSurfaceAllocSize, never below what the rows take
+// - kIOSurfaceIsGlobal
+// The others would contradict the pixel buffer or mean nothing here, so they are ignored.
+IOSurfaceRef MakeSurface(size_t width, size_t height, OSType format, size_t minimumBytesPerRow,
+                         CFDictionaryRef requested) {
+  const long bytesPerElement = format == kCVPixelFormatType_422YpCbCr8 ? 2 : 4;
+  const long requestedBytesPerRow = RequestedBytes(requested, kIOSurfaceBytesPerRow);
+  // Beyond this bound the rounding or the total size below would overflow; no such surface can be
+  // allocated anyway.
+  if (requestedBytesPerRow > std::numeric_limits<long>::max() / long(height) - bytesPerElement) return nullptr;
+  const long wholeElements = (requestedBytesPerRow + bytesPerElement - 1) / bytesPerElement;
+  const long bytesPerRow = std::max(long(minimumBytesPerRow), wholeElements * bytesPerElement);
+  // Without a request this is the size IOSurfaceCreate would choose by itself.
+  const long allocSize = std::max(long(height) * bytesPerRow, RequestedBytes(requested, kIOSurfaceAllocSize));
   CFMutableDictionaryRef properties =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   const std::pair<CFStringRef, long> values[] = {
       {kIOSurfaceWidth, long(width)},
       {kIOSurfaceHeight, long(height)},
-      {kIOSurfaceBytesPerElement, format == kCVPixelFormatType_422YpCbCr8 ? 2 : 4},
-      {kIOSurfaceBytesPerRow, long(bytesPerRow)},
+      {kIOSurfaceBytesPerElement, bytesPerElement},
+      {kIOSurfaceBytesPerRow, bytesPerRow},
+      {kIOSurfaceAllocSize, allocSize},
       {kIOSurfacePixelFormat, long(format)},
   };
   for (const auto& [key, value] : values) {
@@ -70,6 +108,9 @@
     // once.
     CFRelease(number);
   }
+  // Left out unless the caller sets it, so a surface is not global by default.
+  if (CFTypeRef isGlobal = EntryOfType(requested, kIOSurfaceIsGlobal, CFBooleanGetTypeID()))
+    CFDictionarySetValue(properties, kIOSurfaceIsGlobal, isGlobal);
   IOSurfaceRef surface = IOSurfaceCreate(properties);
   CFRelease(properties);
   return surface;
@@ -83,17 +124,21 @@
   *pixelBufferOut = nullptr;
   if (width == 0 || height == 0 || width > (size_t(1) << 14) || height > (size_t(1) << 14))
     return kCVReturnInvalidSize;
-  // Rows are packed without padding: a 32-bit picture 100 wide asks for 400 bytes a row.
+  // The packed row length, without padding: a 32-bit picture 100 wide asks for 400 bytes a row. Heap
+  // buffers use it as it is; for a surface it is the minimum, and the caller may ask for more.
   size_t bytesPerRow = CV::PixelBuffer::MinimumBytesPerRow(pixelFormatType, width);
   // Width is not 0 here, so for the 4:2:2 format a result of 0 means an odd width.
   if (bytesPerRow == 0)
     return pixelFormatType == kCVPixelFormatType_422YpCbCr8 ? kCVReturnInvalidSize : kCVReturnInvalidPixelFormat;
-  // Only the presence of the key counts; its value is not read, so an empty dictionary is enough
-  // to get a surface.
+  // The presence of the key alone decides for a surface, so an empty dictionary is enough to get
+  // one.
   bool onSurface = pixelBufferAttributes &&
                    CFDictionaryGetValue(pixelBufferAttributes, kCVPixelBufferIOSurfacePropertiesKey) != nullptr;
   if (onSurface) {
-    IOSurfaceRef surface = MakeSurface(width, height, pixelFormatType, bytesPerRow);
+    // Null when the value is not a dictionary; the surface then gets the defaults.
+    auto requested = static_cast<CFDictionaryRef>(
+        EntryOfType(pixelBufferAttributes, kCVPixelBufferIOSurfacePropertiesKey, CFDictionaryGetTypeID()));
+    IOSurfaceRef surface = MakeSurface(width, height, pixelFormatType, bytesPerRow, requested);
     if (!surface) return kCVReturnAllocationFailed;
     *pixelBufferOut = new SurfacePixelBuffer(surface, width, height, pixelFormatType);
     return kCVReturnSuccess;
